Several HUD tests call a part directly: the next button, the player-state label, the crouch overlay and the life icons. The game goes through the operations on `UIManager`, so a wrong forward there could pass unnoticed. The life icons are also refilled before every hit, so no test follows a level in which lives run out.

Please run those checks both directly and through the hub. Also cover gains that follow each other, a win and a loss with cash in hand, stamina running out and coming back, and successive hits. Existing checks must stay as strict as they are.

The tests for the next button, the state label, the crouch overlay and the life icons share one shape. Each fetches a part with `Part<T>()`, calls its method over a short list of inputs and looks at the fixture HUD. That proves that the part draws correctly, but it says nothing about the route that the game takes to it.

That route is `UIManager`. Its header describes its operations as the ones the game calls, and says that they forward to the parts. A forward that passes an inverted flag, or reaches a part that is not wired to the scene, would leave these four loops green. The test of the parts the scene gave to the hub is meant to catch the second mistake, but today it looks only at `AddCash` and the death text.

The second weakness is that the life icons are tested one hit at a time. The loop sets all three icons active before each `ShowHit`, so the expectation for one life left is true, false, true. That is right for a lone hit on a full row, but a real level never shows that picture, because by then the third icon has already gone.

I want the same expectations to hold for both routes without writing each table twice. The natural tool is a fixture helper, `EachWay`, that runs a check once for the part and once for the hub. The check receives a `Way` and uses it only to choose the call. The assertions are shared, so the two routes cannot drift apart in what they demand.

`EachWay` reloads the level before each run. Without that, the hub run would begin with whatever the direct run left behind, and a hub operation that did nothing could pass on the old state. The next button shows this well: the direct run ends with the button shown and `timeScale` at 0, which is also what the hub run expects first. `Reload` puts `timeScale` back to 1 and loads the scene again, so the hub has to produce the change itself.

The reload also replaces the objects, so a part pointer taken before it would be stale. For that reason the checks ask for their parts inside the callback instead of once at the top of the test. `Reload` uses fatal assertions, which only leave `Reload` itself, so the helper tests `HasFatalFailure` and stops before it runs a check on a HUD that did not load. A `SCOPED_TRACE` names the route, since a failure message would otherwise not say which of the two runs it came from.

I considered googletest's value-parameterised tests, with the route as the parameter. They would need a second fixture class and an instantiation, and the tests that have no second route would stay outside them. The file already loops over local tables and calls `Reload` between cases, so a small helper fits it better.

The tally does not suit a shared table, because `CashTally::Show` is given the collected cash and the target, whereas the hub takes only the gain and keeps the sum. It gets its own test with gains of 40, 60 and 5 against a target of 2500. After them `tarAchieved` must read 40, 100 and 105, and the pop-up must read "+40", "+60" and "+5". Each time the animator must be in "Add" at time 0, even though a frame has run since the previous gain. I leave the "collected / target" label out of this test, because whether the fixture wires the hub's own label to that object still has to be checked.

The end of a level through the hub is covered today for a death with nothing collected. The opposite case matters as much: with cash in hand the double must be offered and the total must be the level's own cash. I add a win with 100 of 100 and a loss with 40 of 2500. The win runs 91 frames first, because the card does not come up in the same call as the last gain. Both cases reach their cash through `UpdateTargetCash` instead of setting `tarAchieved`, so they also tie the running tally to the end screen.

For stamina, the header of `StaminaBar` states the rule: sprinting is lost at empty and comes back once the refilling bar is two wide. Starting from a width of 20, a rate of -2.5 over steps of 0.02 seconds gives 15, 10 and 5, and sprinting must stay allowed for all three. Five more steps take the bar past empty, and sprinting must then be refused. From a width of 0, one step at a rate of 0.5 gives a width of 1, which is still too little, and five more steps are well past two.

I deliberately keep away from the exact boundary. A check at precisely zero or two would depend on float rounding, and on whether the width is compared before or after the step, neither of which the header promises. In this test the direct route passes its flag back in at each step, while the hub route reads `playerHasStamina`, so the hub's own memory of the flag is tested as well.

For the lives, the existing single-hit table stays and now runs by both routes. I add a row for -1, because the header says that a count below 0 is shown as 0, so the first icon must go. A separate test then takes hits that leave 2, 1 and 0 lives without refilling. The row must read true, true, false, then true, false, false, then all false. With one life left, the single-hit table still expects the third icon to be up, while the new run expects it to be gone, and both are correct for their starting rows.

The test of the scene's own parts grows to match its comment. Besides the gain and the death text it now crouches, takes a hit and sprints in the same level, and expects the overlay, the shortened row and the stamina bar. Its comment speaks of texts as the evidence, which is no longer the whole story, so I reword it to speak of what is drawn. The comment at the top of the file also has to mention the hub's route and the overlay.

No expectation is relaxed: the inputs and assertions of the four converted loops carry over unchanged, and the direct call remains one of the two runs. The price is one scene load for each route in every converted test, which is the same method that the end-screen cases here already use. What I rely on from the hub is plain forwarding, as its header describes it. If one of its operations does something else, the new runs should expose exactly that.

@@ -1,7 +1,8 @@
 // The HUD's parts on the fixture HUD (content/scenes/HudFixture.json), each
-// driven on its own: the tally and its pop-up, the end screens, the stamina
-// bar off the end screens, the player-state label, the lives; and the hub
-// giving a bare HUD every part once.
+// driven on its own and through the hub's operations that the game calls: the
+// tally and its pop-up, the end screens, the stamina bar off the end screens
+// and from empty back to sprinting, the player-state label, the crouch
+// overlay, the lives; and the hub giving a bare HUD every part once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,37 @@
   }
   bool Active(const std::string& path) const { return Obj(path)->activeSelf(); }
   std::string TextOf(const std::string& path) const { return Obj(path)->GetComponent<Text>()->GetText(); }
+  // Which life icons are shown, from the first one.
+  std::vector<bool> Icons() const {
+    std::vector<bool> icons;
+    for (size_t k = 0; k < 3; ++k) icons.push_back(Obj("Lives")->child(k)->activeSelf());
+    return icons;
+  }
+  void FillLives() const {
+    for (size_t k = 0; k < 3; ++k) Obj("Lives")->child(k)->SetActive(true);
+  }
+
+  // How a test reaches a part: by the part's own call, or by the hub's
+  // operation that forwards to it.
+  enum class Way { Part, Hub };
+  // Runs `check` once for each way, on a fresh level.
+  template <class Check>
+  void EachWay(Check check) {
+    for (Way way : {Way::Part, Way::Hub}) {
+      SCOPED_TRACE(way == Way::Part ? "on the part" : "through the hub");
+      Reload();
+      if (HasFatalFailure()) return;
+      check(way);
+    }
+  }
+  // A hit that leaves `livesLeft` lives.
+  void Hit(Way way, int livesLeft) {
+    if (way == Way::Part) {
+      Part<LivesDisplay>()->ShowHit(livesLeft);
+    } else {
+      ui->PlayerHealthUpdate(livesLeft);
+    }
+  }
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
   Runtime rt;
@@ -117,6 +149,24 @@
   Part<CashTally>()->Show(nullptr, 50, 100, 50);
   EXPECT_EQ(TextOf("AddCash"), "+50");
   EXPECT_EQ(TextOf("Tally"), "");
+}
+
+TEST_F(HudParts, GainsThroughTheHubAddUpAndPopAnew) {
+  struct Case {
+    int gain, collected;  // the level's cash after this gain
+    const char* pop;
+  };
+  const Case cases[] = {{40, 40, "+40"}, {60, 100, "+60"}, {5, 105, "+5"}};
+  ui->targetCash = 2500;
+  auto* pop = Obj("AddCash")->GetComponent<Animator>();
+  for (const Case& c : cases) {
+    ui->UpdateTargetCash(c.gain);
+    EXPECT_EQ(ui->tarAchieved, c.collected) << c.pop;
+    EXPECT_EQ(TextOf("AddCash"), c.pop);
+    EXPECT_TRUE(pop->IsInState("Add")) << c.pop;
+    EXPECT_FLOAT_EQ(pop->stateTime(), 0.0f) << c.pop;
+    rt.Frame(0.1f);  // the pop-up runs on until the next gain
+  }
 }
 
 // ---- the end screens ------------------------------------------------------------
@@ -146,6 +196,29 @@
   }
 }
 
+TEST_F(HudParts, ALevelWithCashEndsOnThatCashThroughTheHub) {
+  struct Case {
+    bool won;
+    int target, collected;
+  };
+  for (const Case c : {Case{true, 100, 100}, Case{false, 2500, 40}}) {
+    SCOPED_TRACE(c.won ? "won" : "lost");
+    Reload();
+    ui->targetCash = c.target;
+    ui->UpdateTargetCash(c.collected);
+    if (c.won) {
+      for (int i = 0; i < 91; ++i) rt.Frame(kFrame);  // the win card takes a moment
+    } else {
+      ui->PlayerDeathStatus(true);
+    }
+    EXPECT_EQ(Active("Win"), c.won);
+    EXPECT_EQ(Active("Death"), !c.won);
+    EXPECT_TRUE(Active("Double"));
+    EXPECT_EQ(TextOf("Total"), std::to_string(c.collected));
+    EXPECT_EQ(TextOf(c.won ? "Win/Loot" : "Death/Loot"), std::to_string(c.target));
+  }
+}
+
 TEST_F(HudParts, ALevelLeftWithNothingOffersNoDoubleThroughTheHub) {
   ui->targetCash = 500;
   ui->PlayerDeathStatus(true);
@@ -155,12 +228,17 @@
 }
 
 TEST_F(HudParts, TheNextButtonStopsAndRestartsTime) {
-  auto* ends = Part<EndScreens>();
-  for (bool shown : {true, false, true}) {
-    ends->EndNextBtnAppear(shown);
-    EXPECT_EQ(Active("Next"), shown);
-    EXPECT_EQ(rt.time().timeScale, shown ? 0.0f : 1.0f);
-  }
+  EachWay([&](Way way) {
+    for (bool shown : {true, false, true}) {
+      if (way == Way::Part) {
+        Part<EndScreens>()->EndNextBtnAppear(shown);
+      } else {
+        ui->EndNextBtnAppear(shown);
+      }
+      EXPECT_EQ(Active("Next"), shown);
+      EXPECT_EQ(rt.time().timeScale, shown ? 0.0f : 1.0f);
+    }
+  });
 }
 
 // ---- the stamina bar ------------------------------------------------------------
@@ -211,6 +289,39 @@
   }
 }
 
+TEST_F(HudParts, SprintingIsLostAtEmptyAndComesBackWithTheRefill) {
+  struct Leg {
+    const char* name;
+    float width, rate;  // the bar's width as the leg begins, and its rate
+    int early;          // steps that leave the flag as it was
+    float earlyWidth;   // the width after them
+    bool before;        // the flag until then; five more steps turn it
+  };
+  const Leg legs[] = {{"drain", 20, -2.5f, 3, 5, true}, {"refill", 0, 0.5f, 1, 1, false}};
+  EachWay([&](Way way) {
+    auto* bar = Obj("Stamina/Bar")->GetComponent<RectTransform>();
+    bool allowed = true;
+    auto step = [&](float rate) {
+      if (way == Way::Part) {
+        allowed = Part<StaminaBar>()->PlayerSprinting(rate, 0.02f, allowed);
+      } else {
+        ui->PlayerSprinting(rate);  // the hub gives the step and keeps the flag
+        allowed = ui->playerHasStamina;
+      }
+    };
+    for (const Leg& leg : legs) {
+      bar->SetWidth(leg.width);
+      for (int i = 0; i < leg.early; ++i) {
+        step(leg.rate);
+        EXPECT_EQ(allowed, leg.before) << leg.name << ", step " << i;
+      }
+      EXPECT_NEAR(bar->width(), leg.earlyWidth, 1e-3) << leg.name;
+      for (int i = 0; i < 5; ++i) step(leg.rate);
+      EXPECT_EQ(allowed, !leg.before) << leg.name;
+    }
+  });
+}
+
 // ---- labels, overlay and lives --------------------------------------------------
 
 TEST_F(HudParts, TheStateLabelShowsWhatItIsGiven) {
@@ -221,20 +332,31 @@
   };
   const Case cases[] = {
       {true, "Hidden", Colors::Green}, {true, "Danger!!", Colors::Red}, {false, "", Colors::White}};
-  auto* label = Part<PlayerStateLabel>();
-  for (const Case& c : cases) {
-    label->Show(c.show, c.text, c.color);
-    EXPECT_EQ(TextOf("State"), c.text);
-    EXPECT_EQ(Obj("State")->GetComponent<Text>()->GetColor(), c.color) << c.text;
-    EXPECT_EQ(Obj("State")->GetComponent<Animator>()->GetBool("Show"), c.show) << c.text;
-  }
+  EachWay([&](Way way) {
+    for (const Case& c : cases) {
+      if (way == Way::Part) {
+        Part<PlayerStateLabel>()->Show(c.show, c.text, c.color);
+      } else {
+        ui->PlayerStateUpdate(c.show, c.text, c.color);
+      }
+      EXPECT_EQ(TextOf("State"), c.text);
+      EXPECT_EQ(Obj("State")->GetComponent<Text>()->GetColor(), c.color) << c.text;
+      EXPECT_EQ(Obj("State")->GetComponent<Animator>()->GetBool("Show"), c.show) << c.text;
+    }
+  });
 }
 
 TEST_F(HudParts, TheCrouchOverlayFollowsEachCall) {
-  for (bool crouching : {true, true, false, true, false}) {
-    Part<CrouchOverlay>()->Show(crouching);
-    EXPECT_EQ(Active("Hidden"), crouching);
-  }
+  EachWay([&](Way way) {
+    for (bool crouching : {true, true, false, true, false}) {
+      if (way == Way::Part) {
+        Part<CrouchOverlay>()->Show(crouching);
+      } else {
+        ui->PlayerCrouching(crouching);
+      }
+      EXPECT_EQ(Active("Hidden"), crouching);
+    }
+  });
 }
 
 TEST_F(HudParts, TheLivesLoseTheIconOfTheLivesLeft) {
@@ -243,14 +365,27 @@
     std::vector<bool> icons;  // after this hit, from a full row
   };
   const Case cases[] = {{2, {true, true, false}}, {1, {true, false, true}}, {0, {false, true, true}},
-                        {5, {true, true, true}}};  // no such icon: nothing goes
-  for (const Case& c : cases) {
-    for (int k = 0; k < 3; ++k) Obj("Lives")->child(size_t(k))->SetActive(true);
-    Part<LivesDisplay>()->ShowHit(c.livesLeft);
-    std::vector<bool> icons;
-    for (int k = 0; k < 3; ++k) icons.push_back(Obj("Lives")->child(size_t(k))->activeSelf());
-    EXPECT_EQ(icons, c.icons) << c.livesLeft;
-  }
+                        {5, {true, true, true}},     // no such icon: nothing goes
+                        {-1, {false, true, true}}};  // below 0 shows as 0
+  EachWay([&](Way way) {
+    for (const Case& c : cases) {
+      FillLives();
+      Hit(way, c.livesLeft);
+      EXPECT_EQ(Icons(), c.icons) << c.livesLeft;
+    }
+  });
+}
+
+TEST_F(HudParts, TheHitsOfALevelEmptyTheRowOfLives) {
+  EachWay([&](Way way) {
+    FillLives();
+    std::vector<bool> left(3, true);
+    for (int livesLeft : {2, 1, 0}) {
+      Hit(way, livesLeft);
+      left[size_t(livesLeft)] = false;  // and the icons lost before stay away
+      EXPECT_EQ(Icons(), left) << livesLeft;
+    }
+  });
 }
 
 // ---- the hub and its parts --------------------------------------------------------
@@ -279,10 +414,17 @@
 
 TEST_F(HudParts, TheHubDrawsThroughThePartsTheSceneGaveIt) {
   // The fixture's own parts are wired; a part the hub made up would draw
-  // nothing, so the texts show which ones the hub uses.
+  // nothing, so what is drawn shows which ones the hub uses.
+  FillLives();
   ui->targetCash = 300;
   ui->UpdateTargetCash(40);
+  ui->PlayerCrouching(true);
+  ui->PlayerSprinting(-2.5f);
+  ui->PlayerHealthUpdate(2);
   ui->DeathTextUpdate("Caught!");
+  EXPECT_TRUE(Active("Hidden"));
+  EXPECT_TRUE(Active("Stamina"));
+  EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(TextOf("AddCash"), "+40");
   EXPECT_EQ(TextOf("Damage/DeathText"), "Caught!");
 }
